spawn_child prepares the child through a series of posix_spawn setup calls, and each of them can fail with an error number that is currently dropped. When one does fail, the program is started anyway, without its channel, its null descriptors, its folder or its signal defaults, and the caller gets a pid as if all had gone well. A child that is missing part of its setup should not be started. The caller should instead get an error that names the call that failed and the reason. Successful starts and the existing error texts should stay as they are.

spawn_child describes the child's starting state in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and then hands both to posix_spawn. The calls that fill them in return an error number, as posix_spawn itself does. At the moment only the fcntl result and the final rc are examined. The return values of both init calls, the addopen calls, adddup2, addclosefrom_np, addchdir_np and the three attribute setters are all discarded.

The consequence is worse than a lost message. A file action that could not be recorded is simply absent from the list, and posix_spawn has no way of knowing that it was intended. It runs the remaining actions, execs the program and returns 0. The caller therefore gets a valid pid for a child that differs from the one it asked for. The most awkward case is a missing dup2, because the child then lacks the channel through which the caller means to talk to it. The failure would probably surface later as silence or an early end of the stream, far from its cause.

An input that shows this without any memory pressure is a channel_fd of -1. No caller passes that, since the descriptor is meant to be 0 or 3, but it makes the behaviour easy to follow. The loop adds an open of /dev/null for 0, 1 and 2, because none of them equals -1. The adddup2 call then returns EBADF, which is ignored. Closing starts at std::max(3, 0), which is 3, and the chdir action is added. Provided the program exists, posix_spawn succeeds and the function returns a pid for a child that has no channel at all.

The more realistic case is ENOMEM, since recording an action may have to allocate. Take channel_fd 0, which is what the logo probe uses. The loop adds opens for 1 and 2 and deliberately leaves 0 for the duplicate. If adddup2 then fails with ENOMEM, nothing replaces descriptor 0, so the child reads whatever this process has as its standard input. The caller still gets a pid and waits for an answer to a request that the child cannot receive.

With the new code, both inputs end before any process exists. For -1 the three opens are recorded, adddup2 fails, the later steps are skipped, and the caller receives "posix_spawn_file_actions_adddup2: Bad file descriptor". For the second input the text is the same call name followed by the message for ENOMEM. The form is the one the function already uses for fcntl, a call name, a colon and the strerror text, so a reader of the error meets nothing unfamiliar.

The direct way to do this would be an if after every call, each with its own return. I decide against it because every such return would also have to destroy whichever of the two objects is initialised and close copy. That cleanup would be repeated for each setup call, and a later step could easily be added without it. Combining the return values with a bitwise or would be shorter, but it would mix error numbers and lose the name of the failing call.

Instead I put the two objects into a small class in an anonymous namespace, SpawnSetup. It keeps the first failure as a call name and an error number, and once there is one, file_action and attribute do nothing. spawn_child can then list its steps in a straight line, as it does today, and look at ok() once before spawning. The order of the steps matters here, because the duplicate must be made before closefrom closes copy, and a straight list keeps that order easy to see.

The init calls need particular care. If posix_spawn_file_actions_init fails, the object must be neither used nor destroyed. The constructor therefore records which of the two objects it has initialised, and the destructor destroys only those. The attribute init runs only if the first init succeeded, so the rule that nothing follows a failure holds inside the constructor as well. Copying is deleted, because a copied object would destroy the same actions twice.

file_action and attribute are templates that take the function and its remaining arguments. The alternative is one wrapper method for each posix_spawn call, which would be seven methods with the same body. The template has one small cost: a literal loses its status as a constant on the way through, so an implicit conversion at the inner call could draw a warning. For that reason I pass the open mode as mode_t{0} and cast the flags to short where they are written. The values that reach the library are the same as before.

SpawnSetup stores the failure as a const char* and an int, and builds the std::string only in error(). The likeliest failure is a lack of memory, so it seems wrong to allocate at the very moment it is noticed. The call names are string literals, which makes keeping the pointer safe. By the time error() is called, copy has already been closed, so even an exception from building that text would not leave the descriptor open.

The end of the function changes little. rc starts at 0 and posix_spawn is called only when setup.ok() holds. close(copy) then runs on both paths, before either error is returned, so a failed setup does not cost this process a descriptor. The setup error is returned ahead of the existing check on rc. If posix_spawn itself fails, for instance because argv[0] names no existing file, the text still begins with "cannot start " and the path. The two objects are now destroyed when setup goes out of scope rather than straight after the spawn, which makes no difference to the child.

For callers, the signature and the result type stay the same. The helper process and the logo probe both receive a std::expected, so they presumably already have a path for a start that fails, and a setup failure now takes that path too. A caller that passes valid arguments on a machine with memory to spare gets the same actions in the same order, the same signal mask and defaults, and the same pid result.

A test can pin this down without provoking a memory shortage. It calls spawn_child with an existing program, an open descriptor and a channel_fd of -1, and expects no value and an error that starts with "posix_spawn_file_actions_adddup2: ". It should also check that the number of open descriptors in the calling process is the same before and after, which covers close(copy) on the new path. Alongside it, a start with channel_fd 0 and one with 3 should still succeed and carry data over the channel, and a missing path should still give the "cannot start" text.

@@ -1,5 +1,6 @@
 /*
- * Starts a child through posix_spawn and reads its usage from Linux's /proc by process id. The pid
+ * Starts a child through posix_spawn and reads its usage from Linux's /proc by process id. A child
+ * starts with its whole setup or not at all: a setup call that fails is reported by name. The pid
  * that spawn_child returns is the key to the three readers, which keep no state between calls and
  * answer zero when a file cannot be opened or parsed. CPU time and queue wait are running totals,
  * so a caller measures an interval by subtracting two readings; resident memory is the value of
@@ -22,41 +23,94 @@
 
 namespace tally::pdf {
 
+namespace {
+
+// What posix_spawn is told to do in the child before the program runs. Every call that prepares it
+// returns an error number: the first failure is kept together with the name of its call, and the
+// steps after it are skipped, so one look at ok() before the spawn covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    has_attr_ = has_actions_ && check("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `call` is the name of `function`, for the error text.
+  template <typename Function, typename... Args>
+  void file_action(const char* call, Function function, Args... args) {
+    if (ok()) check(call, function(&actions_, args...));
+  }
+  template <typename Function, typename... Args>
+  void attribute(const char* call, Function function, Args... args) {
+    if (ok()) check(call, function(&attr_, args...));
+  }
+
+  bool ok() const { return error_ == 0; }
+  std::string error() const { return std::string(failed_call_) + ": " + std::strerror(error_); }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool check(const char* call, int rc) {
+    if (rc != 0) {
+      failed_call_ = call;
+      error_ = rc;
+    }
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  const char* failed_call_ = "";
+  int error_ = 0;
+};
+
+}  // namespace
+
 [[nodiscard]] std::expected<pid_t, std::string> spawn_child(std::vector<std::string> argv, int channel, int channel_fd) {
   // A copy away from 0-3, so that dup2 onto `channel_fd` always makes a fresh, inheritable one.
   const int copy = fcntl(channel, F_DUPFD_CLOEXEC, 10);
   if (copy < 0) return std::unexpected(std::string("fcntl: ") + std::strerror(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   for (int fd = 0; fd < 3; ++fd)
-    if (fd != channel_fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (fd != channel_fd)
+      setup.file_action("posix_spawn_file_actions_addopen", posix_spawn_file_actions_addopen, fd, "/dev/null",
+                        fd == 0 ? O_RDONLY : O_WRONLY, mode_t{0});
   // The actions run in the child in the order they were added. The duplicate loses the
   // close-on-exec flag that `copy` carries, and must be made before closefrom closes `copy`
   // itself. With channel_fd 3 closing starts at 4, with 0 at 3.
-  posix_spawn_file_actions_adddup2(&actions, copy, channel_fd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, std::max(3, channel_fd + 1));
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
+  setup.file_action("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2, copy, channel_fd);
+  setup.file_action("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np,
+                    std::max(3, channel_fd + 1));
+  setup.file_action("posix_spawn_file_actions_addchdir_np", posix_spawn_file_actions_addchdir_np, "/");
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // A blocked mask and ignored signals survive exec, so both are reset here; the two flags below
   // make the attributes take effect.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.attribute("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask, &none);
+  setup.attribute("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault, &all);
+  setup.attribute("posix_spawnattr_setflags", posix_spawnattr_setflags,
+                  static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = 0;
+  if (setup.ok()) rc = posix_spawn(&pid, argv[0].c_str(), setup.actions(), setup.attr(), args.data(), environ);
   close(copy);
+  if (!setup.ok()) return std::unexpected(setup.error());
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
